In `TestWindows`, `minimise`, `send_to_desktop` and `move` can report success for something that did not happen. The first two accept any window that is not viewable, so a destroyed window passes, and so does one that was already hidden for another reason. `move` to 0, 0 also succeeds for a destroyed window. A test that asserts these results then continues on a false premise. All three should give false for a window that is gone, without waiting out the deadline. `minimise` should give true only once the window manager marks the window as minimised, and `send_to_desktop` only once it records the requested desktop.

`minimise` and `send_to_desktop` both end with the same wait, which polls until `viewable(window)` is false. `viewable` returns false in two quite different situations: the window exists but its `map_state` is not `IsViewable`, or `XGetWindowAttributes` fails. The second case is what happens for a window that has been destroyed. Negating the result turns "cannot be read" into "hidden", and the two methods report that as success.

Even for a living window, being hidden is only an indirect sign. A window that is already minimised is not viewable, so `send_to_desktop` succeeds on the first poll, whether or not the window manager has handled the `_NET_WM_DESKTOP` message. `minimise` has the mirror problem with a window on another desktop: it is hidden before `XIconifyWindow` is even called. The `XSync` before the wait does not help, because it only shows that the server has handled the request.

`move` has a related fault with a different cause. It starts `at_x` and `at_y` at 0, calls `XTranslateCoordinates` and ignores its result. When that call fails, the two variables keep their initial values. With a destroyed window, `move(window, 0, 0)` therefore compares 0 with 0 and returns true, while `move(window, 100, 100)` polls until the deadline and returns false. The target 0, 0 is an ordinary one, because the left monitor of the test desktop begins there.

The simplest repair would be to make `viewable` distinguish a missing window from a hidden one. That would require another return type, and the method is declared in the header, which I want to leave alone. It would also cover only the destroyed window, not the one that was hidden beforehand. I keep `viewable` as it is, extend its comment with a warning about negating it, and make the waits ask for positive evidence.

For `minimise` that evidence is `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE`. `WM_STATE` with `IconicState` would be the older choice, but a window manager may also set it for a window that merely lies on another desktop, and that is exactly the confusion I want to avoid. For `send_to_desktop` the evidence is `_NET_WM_DESKTOP` on the window itself, which the window manager writes when it assigns a desktop. The test desktop runs openbox, which should maintain both properties. A window manager that did not would now make these calls run to the deadline and return false, so that has to be confirmed by running the existing occlusion tests.

I still require the window to be out of view in both cases. A window manager may well update the property before it unmaps the window, and a test that looks at what is covered needs the unmapping to have happened. Dropping that condition would replace one premature answer with another. It also means that sending a shown window to the desktop on display still ends in false, as the present comment says. I only narrow that comment to shown windows, since a minimised one never becomes viewable on the way.

The order of the two checks matters. If I read the property first and the window disappeared before the call to `viewable`, the stale property and the failed attribute read would together look like success. Checking `viewable` first and reading the property last closes that gap, because a property read on a missing window fails and yields an empty list. An empty list matches neither the hidden state nor a desktop number.

Both property reads go through one small helper that accepts only the requested type and format 32. Xlib hands such data back as an array of `long`, and where a `long` has 64 bits, a value such as 0xFFFFFFFF may arrive sign-extended. I therefore cut each item to `std::uint32_t` and convert `number` in the same way before comparing. Without this, a minimised window sent to all desktops could hold the right value and still fail the comparison. The helper also frees the data that Xlib allocates, which matters in a polling loop.

A missing window should not cost the full deadline, which defaults to 60 seconds. I wrap `eventually` in a second helper that first tries to read the window's attributes on every poll. If that fails, it ends the wait and returns false. The conditions passed to it must still hold up by themselves, because the window may vanish between that read and the condition. In `move`, this means that the result of `XTranslateCoordinates` now takes part in the comparison.

Take a window that has been destroyed. At present `minimise(window)` returns true on its first poll, `send_to_desktop(window, 1)` does the same, and so does `move(window, 0, 0)`. With the new waits the attribute read fails on the first poll and all three return false straight away. `move(window, 100, 100)` gave false before and still does, but without the long wait.

Now take a minimised window on desktop 0 and call `send_to_desktop(window, 1)`. At present the first poll finds it not viewable and returns true, even if its `_NET_WM_DESKTOP` still holds 0. Under the new condition, 0 does not match 1, so polling goes on until the property holds 1. For a shown window sent to desktop 1, which the occlusion tests already do and assert, the result stays true provided that openbox records the desktop. It may just take another poll.

A test should pin down both sides. It should destroy a window, expect false from the three methods, and use 0, 0 as the target for `move`, since other targets never showed the fault. It should also minimise a window, send it to desktop 1 and read `_NET_WM_DESKTOP` directly after the call through the probe's `cardinals`, expecting the single value 1. A third case could send a window away first, then minimise it and look for `_NET_WM_STATE_HIDDEN` with `atoms`. The signatures do not change, so existing callers compile as they are.

@@ -4,13 +4,19 @@
  * to the root window as client messages; the others are ordinary X calls. XSync shows only that
  * the server has handled a request, not that the window manager has acted on it. Mapping, moving,
  * minimising and changing desktop therefore poll for the result, while adding states and
- * activating return at once and leave the waiting to the caller.
+ * activating return at once and leave the waiting to the caller. Moving, minimising and changing
+ * desktop give false without waiting any longer once the window is gone.
  */
 #include "occlusion_support.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace quorel_desktop_lib::testing {
 
@@ -27,8 +33,45 @@
 // Closing the connection also destroys the windows made through it that still exist.
 TestWindows::~TestWindows() { XCloseDisplay(display_); }
 
+namespace {
+
+// The items of a format 32 property; empty when the window is gone or has no such property of that
+// type.
+std::vector<std::uint32_t> property_items(Display* display, Window window, const char* name, Atom type) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type,
+                                          &actual_type, &actual_format, &count, &left, &data);
+    std::vector<std::uint32_t> items;
+    if (status == Success && actual_type == type && actual_format == 32 && data != nullptr) {
+        // Each item fills a long and may be sign-extended there, so it is cut back to its 32 bits.
+        const long* const first = reinterpret_cast<const long*>(data);
+        for (unsigned long at = 0; at < count; ++at) items.push_back(static_cast<std::uint32_t>(first[at]));
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Polls like `eventually`, but gives false as soon as the window is gone. The window can still go
+// between the two checks, so `done` must not take a failed request for success.
+bool eventually_for(Display* display, Window window, const std::function<bool()>& done) {
+    bool gone = false;
+    const bool ended = eventually([&] {
+        XWindowAttributes attributes{};
+        gone = XGetWindowAttributes(display, window, &attributes) == 0;
+        return gone || done();
+    });
+    return ended && !gone;
+}
+
+} // namespace
+
 // IsViewable requires every ancestor to be mapped too, so a window inside an unmapped frame counts
-// as hidden. So does one whose attributes can't be read.
+// as hidden. So does one whose attributes can't be read, which is why "not viewable" alone does not
+// show that a window was minimised or sent away.
 bool TestWindows::viewable(XWindow window) const {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -106,14 +149,16 @@
 bool TestWindows::move(XWindow window, int x, int y) {
     XMoveWindow(display_, window, x, y);
     XSync(display_, False);
-    return eventually([&] {
+    return eventually_for(display_, window, [&] {
         int at_x = 0;
         int at_y = 0;
         Window child = None;
         // Translates the window's own origin to root coordinates, because its plain x and y would
-        // be relative to a frame if the window manager had put it in one.
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &at_x, &at_y, &child);
-        return at_x == x && at_y == y;
+        // be relative to a frame if the window manager had put it in one. A failed call leaves
+        // at_x and at_y at 0, which must not pass for a position.
+        const bool translated = XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &at_x,
+                                                      &at_y, &child) != 0;
+        return translated && at_x == x && at_y == y;
     });
 }
 
@@ -131,9 +176,16 @@
 }
 
 bool TestWindows::minimise(XWindow window) {
+    const auto hidden = static_cast<std::uint32_t>(XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False));
     XIconifyWindow(display_, window, DefaultScreen(display_));
     XSync(display_, False);
-    return eventually([&] { return !viewable(window); });
+    // A window on another desktop is out of view as well; only the state tells that it is
+    // minimised. It is read last, because reading it fails if the window has gone meanwhile.
+    return eventually_for(display_, window, [&] {
+        if (viewable(window)) return false;
+        const std::vector<std::uint32_t> states = property_items(display_, window, "_NET_WM_STATE", XA_ATOM);
+        return std::find(states.begin(), states.end(), hidden) != states.end();
+    });
 }
 
 bool TestWindows::send_to_desktop(XWindow window, long number) {
@@ -147,9 +199,14 @@
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
     XSync(display_, False);
-    // Being hidden is the sign of arrival, so `number` must name a desktop other than the one on
-    // display; otherwise the wait runs out and gives false.
-    return eventually([&] { return !viewable(window); });
+    // The window has arrived when its property names the desktop and it is out of view. For a shown
+    // window `number` must therefore name a desktop other than the one on display; otherwise the
+    // wait runs out and gives false. The property is read last for the same reason as in minimise.
+    return eventually_for(display_, window, [&] {
+        if (viewable(window)) return false;
+        const std::vector<std::uint32_t> desktop = property_items(display_, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+        return desktop.size() == 1 && desktop.front() == static_cast<std::uint32_t>(number);
+    });
 }
 
 void TestWindows::destroy(XWindow window) {
